After `replaceFile()` returns true, a crash or power cut can still undo the replacement. The new contents are synced, but neither the rename nor a directory created on the way is, so the old file can come back, or a first save can vanish with its directory. A successful replacement should be pushed to disk along with its name and any directory made for it. Where the system refuses to sync a directory, the call should still succeed, because the new file is already in place. A file sync that is merely interrupted by a signal should not fail the replacement either.

`replaceFile()` writes to a temporary file, calls `fsync` on it, closes it and renames it over `path`. That order guarantees one thing, which the comment above the sync states: the final name never points at contents that have not reached the disk. It does not guarantee that the final name points at the new contents after a crash. The rename changes the directory and not the file, and nothing here syncs the directory.

The same gap exists one step earlier. The loop calls `mkdir` for each level of `parent`, and a directory it creates is itself an entry in the directory above. POSIX does not promise that syncing a file also makes those entries durable, although some file systems happen to do it. So a first save into a new directory can return true and then disappear together with that directory. A caller that takes true to mean saved is probably relying on more than the function delivers.

I sync directories at the two points where their entries change: after a `mkdir` that really created something, and after the rename. Levels that answer `EEXIST` need no sync from this call, because it added nothing to the directory above them. Calling `sync()` once at the end would be shorter, but it would make a small save wait for unrelated data on the whole machine. Opening the containing directory and calling `fsync` on that descriptor limits the work to what this function changed.

The return value needs care. Once `rename` has succeeded, the new file is visible to every reader, and false is documented as meaning that the contents were not written. Some file systems reject `fsync` on a directory, and a directory may permit writing and searching but not reading, so that opening it fails. In those cases I ignore the failure and still return true. The durability of the name is therefore best effort, while the sync of the contents remains a condition for success, as it is today.

The file sync has a related weakness. At present `::fsync(fd) == 0` treats `EINTR` like a disk error, so a signal at the wrong moment discards a temporary file that was written correctly. Both kinds of sync need the same treatment, so I put the retry in one small helper, `syncDescriptor`, which repeats on `EINTR` and reports any other error as false. A genuine I/O error on the file still leads to the `unlink` and a false result.

Take `path` as `/home/u/.local/state/demo/choice`, where only `demo` is missing. The present lines create `demo`, sync the temporary file, rename it and return true, which makes one sync in total. The new lines sync `/home/u/.local/state` after creating `demo`, then the temporary file, then `/home/u/.local/state/demo` after the rename, and also return true. On the next save `demo` already exists, so only the file and its own directory are synced.

A relative path shows an edge case. For `out/choice` with `out` missing, `directory` is `out`, and its `parent_path()` is an empty string, which `open` would reject. The new helper opens `.` in that case, so the working directory that received `out` is synced. The later sync after the rename uses `parent`, which is `out`. It cannot be empty at that point, because `mkdir` on an empty name has already made the function return false.

The cost is an extra directory sync on every save and one more for each level created, which should be acceptable for small files that change rarely, though I should still check how often callers save. A unit test cannot simulate a power cut, but it can pin the visible results: true and the right contents for a nested missing directory, the same for a relative path such as `out/choice`, and true for a directory with mode 0300, where the directory sync cannot open its target. It should also check that no temporary file remains beside the result.

@@ -2,7 +2,8 @@
  * Finds the per-user directories and reads, replaces and identifies files by path. Failures come
  * back as false or nothing, never as an error message. replaceFile() prepares the new contents
  * under a temporary name and renames it last, so a reader opening the path gets either the old
- * file or the new one.
+ * file or the new one. The rename and any directory made for it are synced as well where the system
+ * allows it, so that a crash soon after a success does not undo the replacement.
  */
 #include "speech/pocketsphinx/user_files.h"
 
@@ -43,6 +44,27 @@
   return true;
 }
 
+// Pushes what the kernel still holds for an open file or directory to the disk. An interrupted
+// call says nothing about the disk, so it is repeated; any other error is final.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the entries of a directory, which syncing the files in it does not cover. Best effort:
+// some file systems refuse it, and the directory may not be readable, but the entries are in
+// place either way, so there is nothing for the caller to undo.
+void syncDirectory(const std::string& directory) {
+  // parent_path() of a single relative name is empty and stands for the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> stateDirectory() { return baseDirectory("XDG_STATE_HOME", ".local/state"); }
@@ -60,7 +82,13 @@
   for (size_t at = 0; at != std::string::npos;) {
     at = parent.find('/', at + 1);
     directory = parent.substr(0, at);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+      // The new directory is an entry in the one above it, and a crash could lose it along with
+      // the file. Levels that were already there need no sync.
+      syncDirectory(std::filesystem::path(directory).parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   std::string temporary = path + ".XXXXXX";
   // mkstemp makes the file 0600 whatever the umask.
@@ -68,13 +96,17 @@
   if (fd < 0) return false;
   // Synced before the rename, so that after a crash the final name does not point at contents that
   // never reached the disk.
-  bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool written = writeAll(fd, contents) && syncDescriptor(fd);
   // close comes first in the expression so that the descriptor is closed even when writing failed.
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename changed the directory, not the file, so it needs a sync of its own; otherwise a
+  // crash could bring the old file back. Readers see the new file by now, so a refusal here is no
+  // failure.
+  syncDirectory(parent);
   return true;
 }
 
